The button icons hold a single 64 by 64 pixel picture, so on a high-density screen, or at a larger icon size, they turn out blurred or too small. They should stay sharp up to 128 by 128 pixels, and look as they do now up to 64.

The comment on the grid says that icons are rendered at twice the grid size so that they stay sharp when the style scales them. That holds only up to a point. With `grid` at 32 and `scale` at 2, `drawnIcon` produces one 64 by 64 pixmap and wraps it in a `QIcon`. A `QIcon` shrinks a pixmap to fit a request but never enlarges it, so 64 pixels a side is the most these icons can deliver. The three icons go to buttons, and a button whose icon is 32 units wide already needs 96 pixels a side on a display scaled to 300 percent.

The drawing functions work in grid coordinates and receive a painter that is already scaled, so the same function can paint a larger pixmap without any change to the shapes. I therefore want the icon to carry two pixmaps, at scales 2 and 4. Raising the single `scale` to 4 would be shorter, but then small requests would be shrunk from 128 pixels instead of 64, which could alter how thin strokes look today. Keeping the 64 pixel picture avoids that, because `QIcon` prefers the smallest pixmap that is large enough.

Take a request for 96 by 96 at device pixel ratio 1. At present it returns a 64 by 64 pixmap, and with the second picture it returns 96 by 96, reduced from 128. A request for 32 by 32 is still reduced from the 64 pixel picture. Above 128 the limit remains, only higher. One visible consequence is that a button with an icon size above 64 at ratio 1 shows a larger picture than before, which is the size it asked for.

Each drawing function now runs twice per icon, each time on a fresh painter, so no pen or brush carries over between the two pictures. The extra pixmap costs about 64 kilobytes per icon at four bytes per pixel, which is acceptable for three buttons. A test should check that `availableSizes()` contains both 64 by 64 and 128 by 128, and that a 96 by 96 request at ratio 1 comes back at full size. The comments that speak of a double-size pixmap and of two pixels per grid unit need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Draws the three button pictures on a transparent 32 by 32 grid. drawnIcon prepares a double-size
- * pixmap and a scaled painter, runs the given drawing function on it, and wraps the result in an
+ * Draws the three button pictures on a transparent 32 by 32 grid. Per scale, drawnIcon prepares a
+ * pixmap and a scaled painter, runs the given drawing function on it, and adds the result to an
  * icon. Each anonymous helper paints one shape in grid units. The public functions combine the
  * helpers, and later shapes are drawn over earlier ones, so the pencil lies on the sheet and the
  * arrow on the door.
@@ -17,27 +17,34 @@
 
 namespace {
 
-// Icons are drawn on a 32 by 32 grid and rendered at twice that size so that
-// they stay sharp when the style scales them.
+// Icons are drawn on a 32 by 32 grid and rendered at two and four times that
+// size. QIcon shrinks pixmaps but never enlarges them, so the larger one keeps
+// the icons sharp on high-density screens.
 constexpr int grid = 32;
-constexpr int scale = 2;
+constexpr int scales[] = {2, 4};
 
 const QColor outline(40, 40, 48);
 
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
-  // The pixmap is 64 by 64 pixels; the transparent fill lets the button face show around the
+QPixmap drawnPixmap(const std::function<void(QPainter&)>& draw, int scale) {
+  // At scale 2 the pixmap is 64 by 64; the transparent fill lets the button face show around the
   // shapes.
   QPixmap pixmap(grid * scale, grid * scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // After this, one grid unit is two pixels, so the helpers work in grid coordinates; for example
+  // After this, one grid unit is scale pixels, so the helpers work in grid coordinates; at scale 2
   // the point (16, 16) lands at pixel (32, 32).
   painter.scale(scale, scale);
   draw(painter);
   // Painting is finished before the pixmap is handed to the icon.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const int scale : scales) icon.addPixmap(drawnPixmap(draw, scale));
+  return icon;
 }
 
 void drawSheet(QPainter& p) {
